Several tone-table tests would pass with the wrong table loaded. Reading CP_LUT_MODE loads the stored mode's tables again, yet the preset and user-block tests take their frames only after that read, so a set call that loads nothing goes unnoticed. The neutral, computed-preset, refused-code and restart checks look at a single level, which several tables share. Frames should also be checked straight after a mode or user block is set and after a refused mode code, those single-level checks should cover all seven levels in both outputs, and the restart test should confirm the stored block itself.

The tests in this fixture put seven known levels into the first row of a frame and judge the loaded tone table by what comes out. That only works if the checks can tell one table from another, and if nothing reloads the table between the call under test and the frame. Both conditions fail in places, so I treat this as a bug in the test logic, not as a missing feature.

The ordering problem comes first. The neutral-table test says in its own comment that reading the mode brings the negative back, and it relies on that: after SetUser(-1, Neutral()) it reads CP_LUT_MODE and then expects the negative again. So Get(CP_LUT_MODE) is not a passive read. In LutModesChangeTheFrames, however, each pass calls Set, then Get, and only then Out8 and Out16. If Set stored the code and loaded nothing, the Get would load the tables and the pass would still succeed.

The same order weakens the check on refused codes. The loop over 5, 8, 10 and -1 only looks at the return value, and the single frame check follows a Get. A refused code that disturbed the tables would be repaired by that Get before any frame is taken, although the comment promises that such a code changes nothing. The user-block test has the same sequence, with SetUser followed by Get.

The second problem is that one level says too little. After the neutral call the test expects Out8()[0] to be 0, but level 0 gives 0 under modes 0, 1, 2 and 3, so gamma 0.7 or a doubled table would pass as neutral. After DP_CALC_LUT with index 2 it expects Out8()[3] to be 255. Level 510 doubled is 1020, which is 255 in eight bits, and under mode 3 it saturates at 1023, which is also 255.

With the full row, those two presets separate at once. Level 4 gives 2 in the 8-bit output under mode 2 and 4 under mode 3, and level 510 gives 1020 against 1023 in the 16-bit output. The present check accepts either table, while a comparison with the whole mode 2 row rejects the mode 3 table at several positions.

The expected rows for the presets already exist, but they are local to the first test. I move them to namespace scope as kPresets, indexed by mode, with the numbers unchanged. The alternative is to repeat the rows in the neutral test, but then two copies of the same expectation could drift apart. Sharing them also says what the tests mean: the neutral tables look like mode 0, and the computed preset looks like mode 2.

For the comparison I use a std::pair of two integer vectors and a small Outputs() helper that reads both frames. A struct of my own would need an equality operator and a printer before a failure became readable, whereas gtest already compares and prints pairs of vectors. Because the helper returns a value and asserts nothing itself, EXPECT_EQ stays at the call site and a failure points to the right line.

I do not simply swap the frame check and the Get. The state after the read is worth pinning too, because that read loads tables. So the preset test compares Outputs() once after Set and once after Get, and the user-block test gains a comparison before its Get while its existing checks stay. For refused codes I compare with the negative row inside the loop, once per code, so a failure names the code responsible.

At the end of the neutral test, a code that names no mode is passed with a block whose brightness[0] is 40, and the mode is then expected to be the negative still. Checking only that level 0 gives 255 is weak here, because a clamped result is also 255: a brightness added on top of the negative would vanish at that level. The full row includes the middle levels, where 512 must give 511 and 600 must give 423, so such a leak shows. I leave this check after the Get, because the computed preset was the last table the test loaded on purpose.

The restart test has the same weakness in another form. It checks only that level 600 gives 888. A block that came back with brightness 288 and no contrast would also turn 600 into 888, but it would turn 510 into 798. The formula in the comment gives 708 for 510, 712 for 512 and, once clamped, 0 for the three lowest levels and 1023 for the highest. The 8-bit values are the same results divided by four: 177, 178, 222 and 255.

That test is also named after the block, yet it never reads the block back. A monochrome frame probably depends on only one channel's parameters, so losing the other two could go unseen. I therefore fetch the block with DP_GET_LUT_PARAM after the reload and compare all of it with what was set, using memcmp as the user-block test does. LutParams is a fixed 60-byte layout of 4-byte fields, so there is no padding to upset that comparison. Here I keep the Get before the frame, because whether opening the camera loads the stored tables by itself is a separate question.

Two expectations rest on inference. I take the DP_CALC_LUT index to be the preset's mode code, which the message about the user code not being an index supports, and I take Set to load its tables immediately, as SetUser(-1, ...) evidently does. Both still have to be confirmed by running the suite. Only the tests change, and every level that is checked today remains checked, either on its own or as part of a full row.

@@ -14,6 +14,19 @@
 
 constexpr uint16_t kLevels[] = {0, 4, 64, 510, 512, 600, 1023};
 constexpr size_t kCount = std::size(kLevels);
+
+// What a frame shows of kLevels: the 8-bit outputs, then the 10-bit results
+// of the 16-bit outputs.
+using Shown = std::pair<std::vector<int>, std::vector<int>>;
+
+// The preset LUT modes, by code.
+const Shown kPresets[] = {
+    {{0, 1, 16, 127, 128, 150, 255}, {0, 4, 64, 510, 512, 600, 1023}},
+    {{0, 5, 37, 157, 157, 176, 255}, {0, 21, 147, 628, 630, 704, 1023}},  // gamma 0.7: halves round up
+    {{0, 2, 32, 255, 255, 255, 255}, {0, 8, 128, 1020, 1023, 1023, 1023}},
+    {{0, 4, 64, 255, 255, 255, 255}, {0, 16, 256, 1023, 1023, 1023, 1023}},
+    {{255, 254, 239, 127, 127, 105, 0}, {1023, 1019, 959, 513, 511, 423, 0}},  // negative
+};
 
 LutParams Neutral() { return LutParams{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}}; }
 
@@ -36,33 +49,30 @@
         for (size_t i = 0; i < kCount; ++i) levels.push_back(f[i] >> 6);
         return levels;
     }
+    // All levels in both outputs: a single level looks the same under
+    // several tables.
+    Shown Outputs() { return {Out8(), Out16()}; }
     int SetUser(int code, const LutParams& p) { return Call(DP_SET_LUT_PARAM, 1, code, P(&p)); }
 };
 
 TEST_F(SigTones, LutModesChangeTheFrames) {
     Start(120);
     ShowLevels();
-    struct Case {
-        int code;
-        std::vector<int> out8;   // levels 0, 4, 64, 510, 512, 600, 1023
-        std::vector<int> out16;  // 10-bit results
-    } cases[] = {
-        {0, {0, 1, 16, 127, 128, 150, 255}, {0, 4, 64, 510, 512, 600, 1023}},
-        {1, {0, 5, 37, 157, 157, 176, 255}, {0, 21, 147, 628, 630, 704, 1023}},  // gamma 0.7: halves round up
-        {2, {0, 2, 32, 255, 255, 255, 255}, {0, 8, 128, 1020, 1023, 1023, 1023}},
-        {3, {0, 4, 64, 255, 255, 255, 255}, {0, 16, 256, 1023, 1023, 1023, 1023}},
-        {4, {255, 254, 239, 127, 127, 105, 0}, {1023, 1019, 959, 513, 511, 423, 0}},  // negative
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Set(CP_LUT_MODE, c.code), 1) << c.code;
-        EXPECT_EQ(Get(CP_LUT_MODE), c.code);
-        EXPECT_EQ(Out8(), c.out8) << "mode " << c.code;
-        EXPECT_EQ(Out16(), c.out16) << "mode " << c.code;
+    for (int mode = 0; mode < static_cast<int>(std::size(kPresets)); ++mode) {
+        ASSERT_EQ(Set(CP_LUT_MODE, mode), 1) << mode;
+        // Reading the mode loads its tables again, so the frames are
+        // looked at before the read as well as after it.
+        EXPECT_EQ(Outputs(), kPresets[mode]) << "mode " << mode << " set";
+        EXPECT_EQ(Get(CP_LUT_MODE), mode);
+        EXPECT_EQ(Outputs(), kPresets[mode]) << "mode " << mode << " read";
     }
     // A code that names no mode changes nothing.
-    for (int bad : {5, 8, 10, -1}) EXPECT_EQ(Set(CP_LUT_MODE, bad), -1) << bad;
+    for (int bad : {5, 8, 10, -1}) {
+        EXPECT_EQ(Set(CP_LUT_MODE, bad), -1) << bad;
+        EXPECT_EQ(Outputs(), kPresets[4]) << bad;
+    }
     EXPECT_EQ(Get(CP_LUT_MODE), 4);
-    EXPECT_EQ(Out8()[0], 255);
+    EXPECT_EQ(Outputs(), kPresets[4]);
 }
 
 TEST_F(SigTones, TheUserBlockShapesTheTables) {
@@ -93,6 +103,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetUser(9, c.params), 1) << c.what;
+        // Before the mode is read, which would load the tables again.
+        EXPECT_EQ(Outputs(), Shown(c.out8, c.out16)) << c.what;
         EXPECT_EQ(Get(CP_LUT_MODE), 9) << c.what;
         EXPECT_EQ(Out8(), c.out8) << c.what;
         EXPECT_EQ(Out16(), c.out16) << c.what;
@@ -108,12 +120,12 @@
     ASSERT_EQ(Set(CP_LUT_MODE, 4), 1);
     // Neutral tables for now; reading the mode brings the negative back.
     EXPECT_EQ(SetUser(-1, Neutral()), 1);
-    EXPECT_EQ(Out8()[0], 0);
+    EXPECT_EQ(Outputs(), kPresets[0]);
     EXPECT_EQ(Get(CP_LUT_MODE), 4);
-    EXPECT_EQ(Out8()[0], 255);
+    EXPECT_EQ(Outputs(), kPresets[4]);
     // A computed preset shows without becoming the mode.
     EXPECT_EQ(Call(DP_CALC_LUT, 1, 2), 1);
-    EXPECT_EQ(Out8()[3], 255);
+    EXPECT_EQ(Outputs(), kPresets[2]);
     EXPECT_EQ(Get(CP_LUT_MODE), 4);
     EXPECT_EQ(Call(DP_CALC_LUT, 1, 9), -1) << "the user code is not an index";
     // A code that names no mode still stores the block.
@@ -124,7 +136,7 @@
     ASSERT_EQ(Call(DP_GET_LUT_PARAM, 1, 0, P(&back)), 1);
     EXPECT_EQ(back.brightness[0], 40);
     EXPECT_EQ(Get(CP_LUT_MODE), 4);
-    EXPECT_EQ(Out8()[0], 255);
+    EXPECT_EQ(Outputs(), kPresets[4]) << "the stored block must not shape a preset";
 }
 
 TEST_F(SigTones, GetLutReadsTheChannelTables) {
@@ -173,8 +185,12 @@
     Quiet();
     ShowLevels();
     EXPECT_EQ(Get(CP_LUT_MODE), 9);
-    // (X + 100 - 512) x 2 + 512 at level 600: 888.
-    EXPECT_EQ(Out16()[5], 888);
+    // (X + 100 - 512) x 2 + 512, kept within 0 to 1023; level 600: 888.
+    EXPECT_EQ(Outputs(), Shown({0, 0, 0, 177, 178, 222, 255}, {0, 0, 0, 708, 712, 888, 1023}));
+    // The block comes back whole, with all three channels.
+    LutParams back{};
+    ASSERT_EQ(Call(DP_GET_LUT_PARAM, 1, 0, P(&back)), 1);
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof back), 0);
 }
 
 }  // namespace
